The single commands get, send and seek wait until every media player on the session bus has been read before they do anything. One player that does not answer therefore delays them by seconds, even when the player that the stream shows has long answered and is playing, so that the choice is already certain. In that case the command should act at once. When the shown player is not playing, or none is recorded, the wait should stay as it is. A command must still act once at most, and on the same player as today.

All commands that need a player go through withActivePlayer. It creates a PlayerTracker, gives it the recorded player as the preferred one, and runs the action from the tracker's ready signal. That signal comes only once the players have been listed and each one has been read or has used up its wait. The slowest player on the bus therefore sets the pace for a command that is usually meant for another one.

The cost follows from the constants. runSend and runSeek pass callTimeoutMs, which is 2000, and runGet passes singleReadingWaitMs, which is commandDeadlineMs less 500, so 3500. Suppose the recorded player is playing and has answered after 20 ms, while a second player hangs. Today "send 2" calls PlayPause after about two seconds, and "get" prints after about three and a half. A pause key that reacts two seconds late looks broken, and the user may well press it again.

Often this wait cannot change the result. The tracker picks the preferred player over the others whenever it is as good a choice, which means that it has to be playing if some player plays. Once the recorded player is known to be playing, nothing that the unread players report can displace it. With the same 20 ms example, both commands can act after about 20 ms and still reach the player they would have reached later.

The condition has to be exactly that. If the recorded player is paused, an unread player may turn out to be playing and would then be the right choice, so the command has to keep waiting. With a paused recorded player and a hung second one, "send 2" waits about 2000 ms both today and afterwards. The same holds when the record is empty or names a player that has left the bus: no service name matches it, and the ready signal decides as before.

Playing alone is not enough either, because the player must also report isReady(). A player's properties come from two interfaces, and the playback status can arrive while the other reading is still open. Acting at that point could make "get" print a payload without the desktop entry, from which the application identifier is taken. Requiring isReady() gives the action the same degree of completeness for this player as the tracker demands today.

A shorter readingWaitMs would be the simplest alternative, but it is the wrong one. It would make every command give up sooner on a slow player that may be the one playing, and so trade a delay for a wrong choice. Teaching PlayerTracker to announce readiness early would also affect the stream, which follows all players and has no recorded preference to rely on. The shortcut belongs to the single commands, so I keep it next to withActivePlayer.

I put the wait into a small class, ActivePlayerWait, because there are now several signals that can end it and some state to keep between them. On the tracker's changed signal it looks at the active player and compares its service with the recorded name. If that player is ready and playing, the wait ends. If it is not ready yet, the class also listens to the player's own ready signal, since the last reading may complete without another change of the tracker. A QPointer remembers which player is already being listened to, so repeated changes do not pile up connections, and a player that leaves and returns is connected afresh.

This rests on the tracker emitting changed while other players are still unread. Its interface puts no condition on that signal, so this is probably the case, but it still has to be checked. If it were not so, the commands would fall back to the ready signal and behave as they do today, only without the gain.

Two ways to end the wait bring the risk of acting twice. After an early "send 2", the hung player's wait runs out while the PlayPause call may still be under way, and the tracker then emits ready. A second PlayPause would undo the first. Both ways therefore go through one function, end(), which sets a flag before it runs the action and returns at once on any later call.

The rest stays as it is. The timer with commandDeadlineMs is still started first, so a command cannot outlive it. The wait object is a child of the tracker and so shares its lifetime. The action still gets a null pointer when there is no player, because the ready path passes on whatever active() returns. The comments in runGet and runSend need a small correction: the first should mention that other players no longer hold up the answer in this case, and the second that the command's own call now has at least the time left after the full wait.

A test should put two players on a private bus: one recorded and playing, one that never answers. "get" and "send" should then finish well below 2000 ms and address the recorded player. With the recorded player paused and a slow second player that reports playing within the wait, the second one must receive the command. A third case should delay the reply to PlayPause beyond the hung player's wait and check that the method is called exactly once.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QJsonDocument>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace velmora::adapter {
 
@@ -21,16 +24,63 @@
     QCoreApplication::exit(success ? 0 : 1);
 }
 
-// Runs `action` with the active player (or none) once the players have been read, each
-// waited for `readingWaitMs` at most: the one the stream shows, when it is as good a
-// choice as any.
+// A single command's wait for the active player: `action` gets that player (or none) once,
+// whatever happens on the bus afterwards.
+//
+// The wait ends when the tracker is ready, or before that as soon as the player the stream
+// shows has been read and plays: the tracker then prefers it to every other player,
+// whatever those still unread turn out to do.
+class ActivePlayerWait final : public QObject {
+public:
+    using Action = std::function<void(MprisPlayer*)>;
+
+    // `shown` is the bus name of the player the stream shows, or empty.
+    ActivePlayerWait(PlayerTracker& tracker, QString shown, Action action)
+        : QObject(&tracker), m_tracker(tracker), m_shown(std::move(shown)),
+          m_action(std::move(action)) {
+        m_tracker.setPreferred(m_shown);
+        connect(&m_tracker, &PlayerTracker::changed, this, [this] { checkShownPlayer(); });
+        connect(&m_tracker, &PlayerTracker::ready, this, [this] { end(m_tracker.active()); });
+    }
+
+private:
+    void checkShownPlayer() {
+        if (m_ended) return;
+        MprisPlayer* player = m_tracker.active();
+        if (!player || player->service() != m_shown) return;
+        if (player->isReady()) {
+            // A paused player may still give way to one that plays and is not read yet.
+            if (player->state().isPlaying()) end(player);
+            return;
+        }
+        // Its last reading may end without another change of the tracker.
+        if (m_awaited == player) return;
+        m_awaited = player;
+        connect(player, &MprisPlayer::ready, this, [this] { checkShownPlayer(); });
+    }
+
+    void end(MprisPlayer* player) {
+        if (m_ended) return;
+        m_ended = true;
+        m_action(player);
+    }
+
+    PlayerTracker& m_tracker;
+    const QString m_shown;
+    const Action m_action;
+    QPointer<MprisPlayer> m_awaited; // the player whose ready() is connected
+    bool m_ended = false;
+};
+
+// Runs `action` with the active player (or none) as soon as the choice is certain, each
+// player waited for `readingWaitMs` at most: the one the stream shows, when it is as good
+// a choice as any.
 void withActivePlayer(const QDBusConnection& bus, ArtworkReading artwork, int readingWaitMs,
                       std::function<void(MprisPlayer*)> action) {
     QTimer::singleShot(commandDeadlineMs, qApp, [] { finish(false); });
     auto* tracker = new PlayerTracker(bus, artwork, readingWaitMs, qApp);
-    tracker->setPreferred(QString::fromStdString(ActivePlayerRecord::load()));
-    QObject::connect(tracker, &PlayerTracker::ready, qApp,
-                     [tracker, action = std::move(action)] { action(tracker->active()); });
+    new ActivePlayerWait(*tracker, QString::fromStdString(ActivePlayerRecord::load()),
+                         std::move(action)); // owned by the tracker
     tracker->start();
 }
 
@@ -63,7 +113,7 @@
 
 void runGet(const QDBusConnection& bus, bool withArtwork) {
     // A single reading answers at once: it carries local artwork only, never waiting for
-    // a download.
+    // a download, nor for other players once the one the stream shows is read and plays.
     const ArtworkReading artwork = withArtwork ? ArtworkReading::localFiles : ArtworkReading::none;
     withActivePlayer(bus, artwork, singleReadingWaitMs, [withArtwork](MprisPlayer* player) {
         const QJsonObject payload =
@@ -81,7 +131,8 @@
         {2, QStringLiteral("PlayPause")}, {4, QStringLiteral("Next")},
         {5, QStringLiteral("Previous")},
     };
-    // The command's own call gets what the deadline leaves after the players' readings.
+    // The command's own call gets at least what the deadline leaves after the longest wait
+    // for the players' readings.
     withActivePlayer(bus, ArtworkReading::none, callTimeoutMs, [code](MprisPlayer* player) {
         if (!player) return finish(false);
         if (methods.contains(code)) return player->call(methods.value(code), {}, finish);
